SetFromWebTag does not check most numbers posted by the web option pages. A number too large for a 16-bit option is cut down to an unrelated value, so a mail wait time of "65566" is stored as 30. A word posted for an interval, a template id or the attachment limit is stored as 0. The stored setting is lost, although the post is answered as taken.

Such a field should be answered as out of range and leave the option as it was. Ordinary numbers, and empty fields, must keep their present results.

The number options go through two small lambdas in SetFromWebTag. The i16 lambda casts the converted number to int16_t and stores it, and the i32 lambda stores it directly. Neither has a way to say that the text was unusable, so after either one the case simply breaks and the function goes on to its return at the end. Apart from the check on the next-number tags, the only number check among these tags is the one for SSMA, which refuses an empty text and a negative number.

The first weakness is the cast. ToInt delivers a 32-bit number, and static_cast<int16_t> keeps the low 16 bits of it. If IMWI is posted with "65566", number is 65566, and m_mailInitialWait becomes 30, because 65566 minus 65536 is 30. This is worse than an obviously wrong value, because 30 lies inside the 1 to 60 seconds that the options accept for connection waits. The later validation therefore has nothing to object to. "40000" has the opposite fault: it becomes -25536.

The second weakness is that a converted number no longer shows whether there was a number in the text. ToInt has no error result, so a word such as "abc" arrives as 0, exactly like a posted "0". For IMIN that means the mail interval choice is replaced by 0, and a choice of 0 counts as not set. SSMA shows the gap most clearly. Its comment explains that a blank field must not overwrite the stored limit, yet "abc" passes both conditions and overwrites the limit with 0, which means that the page takes no attachments.

The result code for this already exists. kWebTagOutOfRange stands for a refused number with nothing changed, and the SSMA case already uses it in that sense, so I do not need a new answer that a caller would have to learn. The handler that applies a posted page calls SetFromWebTag for each field and ignores the result. For that caller the useful part is that a refused field leaves the stored option alone, so the check has to come before the assignment.

I put the rule in one template, StoreNumber, which works for both option widths. It casts the number to the option's type and compares the result with the number itself. If the two differ, the option cannot hold the value, and the function returns false without touching it. I prefer this round trip to a comparison with explicit 16-bit limits, because the same line is correct for int32_t, where the cast changes nothing. It also handles a number beyond 32 bits: ToInt gives the nearest end for "100000000000", which is 2147483647. The cast turns that into -1, the two differ, and the field is refused.

For the second weakness I need to look at the text itself, and BeginsWithNumber does that. It skips white space, accepts at most one sign and then requires a digit. It deliberately does not demand that the whole text be digits. ToInt most likely reads a leading number and ignores what follows, so a field such as "30 s" probably stores 30 today. Refusing it would take away something that works. The check only separates texts that contain a leading number from those that do not.

Writing a separate parser with its own result would be the other way, but then two conversions could disagree about signs, spaces or number forms. I keep number as the one converted value and pass it to StoreNumber together with the text. The comment that says the conversion happens once for all tags therefore stays true.

The empty text needs care. An empty number field stores 0 today and is not refused, except where a tag says so itself, and callers may rely on that. BeginsWithNumber answers false for an empty text, so StoreNumber asks text.IsEmpty() first and lets the empty text through to be stored as 0. A text of blanks is different: it is not empty, it contains no digit, and it is now refused where it used to become 0. I think that is right, because such a field names no value either.

I do not tighten the ranges any further. It would be tempting to refuse a wait time of 75 or an interval choice that has no entry in its table, but the wait times have their own validation, which produces a message for the user, and an unknown interval choice has a defined meaning of 0 seconds. Refusing those values here would hide the first and change the second. Template ids likewise keep accepting any number that the conversion delivers. An id beyond 32 bits still ends at the nearest 32-bit limit, and whether an id names a real template is a question for the template checks.

The two lambdas now return the answer of StoreNumber, and each case that stores an interval, a wait time, a time zone, the choice after a bug-reporter import or a template id turns false into kWebTagOutOfRange. For SSMA I keep the two existing conditions and put the store behind them in the same expression. Evaluation runs from left to right, so an empty or negative value returns before i32 is reached. The next-number tags keep their own stricter check. The comment above the function also has to change, since it describes the early exits as an unknown tag and a number out of range, and a text without a number is now one of them.

With the new lines, IMWI with "65566" finds that 30 differs from 65566, answers kWebTagOutOfRange and leaves m_mailInitialWait at, say, 20. IMWI with "45" passes both checks and stores 45 as before. SSMA with "abc" has number 0, gets past the first two conditions, fails in BeginsWithNumber, and a stored limit of 1024 stays 1024.

A test should start from a known option value and confirm both the result and the unchanged value for "65566", "-40000" and "abc" on a 16-bit tag, and for "abc" on a template tag and on SSMA. It should also pin down the accepted side: "32767" is stored exactly, " 20" with a leading blank is still a number, "0" is still allowed for SSMA, and an empty IMIN still stores 0 and is not refused.

@@ -46,6 +46,28 @@
     if (c >= first && c <= last) option = static_cast<T>(c - '0');
 }
 
+// Whether the text starts with a number: white space, at most one sign, then a digit. ToInt alone
+// cannot tell, because a word gives 0 just as "0" does.
+bool BeginsWithNumber(const CAXString& text) {
+    const char* p = text.GetCString();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // What follows the first digit is left to ToInt.
+    return *p >= '0' && *p <= '9';
+}
+
+// Stores number, the converted text, and answers true. False, with the option as it was, when the
+// text is no number or the option's type cannot hold it: 65566 would end up as 30 in 16 bits.
+template <class T>
+bool StoreNumber(T& option, const CAXString& text, int32_t number) {
+    // An empty text is let through and stores 0.
+    if (!text.IsEmpty() && !BeginsWithNumber(text)) return false;
+    const T stored = static_cast<T>(number);
+    if (stored != number) return false;
+    option = stored;
+    return true;
+}
+
 // Looks up a choice counted from 1: choice 3 in {10, 300, 600, 1800, 3600} gives 600. Zero, a
 // negative choice and one beyond the table all give 0.
 int32_t Seconds(int32_t choice, std::initializer_list<int32_t> table) {
@@ -111,19 +133,22 @@
     }
 }
 
-// Applies one posted field and answers how it went. Only an unknown tag and a number out of range
-// leave early, both before anything is stored; every other path goes through the return at the
-// end.
+// Applies one posted field and answers how it went. Only an unknown tag and a refused number (out
+// of range, or a text that is no number) leave early, both before anything is stored; every other
+// path goes through the return at the end.
 int32_t CAXDbOptions::SetFromWebTag(int32_t tag, const CAXString& text) {
     // Converted once for all tags, though only the number options and the range checks use it.
     const int32_t number = text.ToInt();
     auto box = [&](uint8_t& option) { option = Box(text); };
-    auto i16 = [&](int16_t& option) { option = static_cast<int16_t>(number); };
-    auto i32 = [&](int32_t& option) { option = number; };
+    // Both answer false, with nothing stored, for a number that has to be refused.
+    auto i16 = [&](int16_t& option) { return StoreNumber(option, text, number); };
+    auto i32 = [&](int32_t& option) { return StoreNumber(option, text, number); };
     auto str = [&](CAXString& option) { option.AssignString(text); };
     switch (tag) {
         case AXFourCC("ACHR"): SetActualHoursFields(IdList(text)); break;
-        case AXFourCC("CDNT"): i32(m_closedTemplateId); break;
+        case AXFourCC("CDNT"):
+            if (!i32(m_closedTemplateId)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("DND1"): box(m_numberClientDefects); break;
         case AXFourCC("DND2"): box(m_numberReporterDefects); break;
         case AXFourCC("DND3"): box(m_numberMailDefects); break;
@@ -131,20 +156,32 @@
         case AXFourCC("DND5"): box(m_numberImportDefects); break;
         case AXFourCC("DND6"): box(m_numberSoapDefects); break;
         case AXFourCC("ESHR"): SetEstimatedHoursFields(IdList(text)); break;
-        case AXFourCC("GMTT"): i16(m_reportTimeZone); break;
+        case AXFourCC("GMTT"):
+            if (!i16(m_reportTimeZone)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("HDIL"): box(m_logHistory); break;
         case AXFourCC("HNAV"): box(m_webHideNavigation); break;
         case AXFourCC("IMAC"): str(m_pop3Account); break;
         case AXFourCC("IMAK"): box(m_mailImportAck); break;
         case AXFourCC("IMHO"): str(m_pop3Host); break;
-        case AXFourCC("IMIN"): i16(m_mailLookInterval); break;
-        case AXFourCC("IMNT"): i32(m_mailImportAckTemplateId); break;
+        case AXFourCC("IMIN"):
+            if (!i16(m_mailLookInterval)) return kWebTagOutOfRange;
+            break;
+        case AXFourCC("IMNT"):
+            if (!i32(m_mailImportAckTemplateId)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("IMON"): box(m_importMail); break;
         case AXFourCC("IMPW"): str(m_pop3Password); break;
         case AXFourCC("IMSN"): box(m_mailImportSequence); break;
-        case AXFourCC("IMWI"): i16(m_mailInitialWait); break;
-        case AXFourCC("IMWO"): i16(m_mailOtherWait); break;
-        case AXFourCC("NLNT"): i32(m_notificationTemplateId); break;
+        case AXFourCC("IMWI"):
+            if (!i16(m_mailInitialWait)) return kWebTagOutOfRange;
+            break;
+        case AXFourCC("IMWO"):
+            if (!i16(m_mailOtherWait)) return kWebTagOutOfRange;
+            break;
+        case AXFourCC("NLNT"):
+            if (!i32(m_notificationTemplateId)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("NNUM"):
         case AXFourCC("NSEQ"):
             // A next number must stay a positive number that can still grow.
@@ -159,10 +196,16 @@
         // Accepted without storing anything, so that the tag is answered as taken and not as
         // unknown.
         case AXFourCC("RPTZ"): break;
-        case AXFourCC("SBAI"): i16(m_reporterAfterImport); break;
+        case AXFourCC("SBAI"):
+            if (!i16(m_reporterAfterImport)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("SBAK"): box(m_reporterAck); break;
-        case AXFourCC("SBIN"): i16(m_reporterLookInterval); break;
-        case AXFourCC("SBNT"): i32(m_reporterAckTemplateId); break;
+        case AXFourCC("SBIN"):
+            if (!i16(m_reporterLookInterval)) return kWebTagOutOfRange;
+            break;
+        case AXFourCC("SBNT"):
+            if (!i32(m_reporterAckTemplateId)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("SBSN"): box(m_reporterSequence); break;
         case AXFourCC("SIWF"): box(m_showInactiveStates); break;
         case AXFourCC("SMAA"): str(m_notificationAddress); break;
@@ -177,14 +220,18 @@
         case AXFourCC("SSAK"): box(m_pardellAck); break;
         case AXFourCC("SSDV"): box(m_pardellDefaults); break;
         case AXFourCC("SSFR"): SetPardellNoScriptFields(IdList(text)); break;
-        case AXFourCC("SSIN"): i16(m_styleSheetLookInterval); break;
+        case AXFourCC("SSIN"):
+            if (!i16(m_styleSheetLookInterval)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("SSMA"):
             // Zero is allowed here, unlike for the next numbers. An empty text is refused on its
-            // own, so that a blank field does not overwrite the stored limit.
-            if (text.IsEmpty() || number < 0) return kWebTagOutOfRange;
-            i32(m_pardellMaxAttachmentKB);
-            break;
-        case AXFourCC("SSNT"): i32(m_pardellAckTemplateId); break;
+            // own, so that a blank field does not overwrite the stored limit; i32 refuses a word.
+            if (text.IsEmpty() || number < 0 || !i32(m_pardellMaxAttachmentKB))
+                return kWebTagOutOfRange;
+            break;
+        case AXFourCC("SSNT"):
+            if (!i32(m_pardellAckTemplateId)) return kWebTagOutOfRange;
+            break;
         case AXFourCC("SSON"): box(m_pardellEnabled); break;
         case AXFourCC("SSPG"): str(m_pardellPageName); break;
         case AXFourCC("SSRF"): box(m_pardellRequiredFields); break;
